When the window that was hidden and shown again from the tray does not get its earlier look back, AWindowShownAgainShowsWhatItShowedBefore reports only which show failed. That does not tell an unpainted margin from one wrong button or a window lying on top. The failure should say how much of the client area differs, where, and in what colours, so that it can be diagnosed from the test log.

The last check in the loop waits until a fresh capture of the client area has the same pixels as `before`. The ScreenCapture it compares is a temporary inside the lambda, so each polled picture is thrown away as soon as SamePixels has answered. If the wait runs out, the message is "show 1" or "show 2" and nothing else. The test is about the window painting every part of itself, so the part that was not painted is exactly what a reader of the log needs, and that is what gets lost.

I want to keep the last polled capture in a variable outside the lambda and describe it against `before` when the check fails. Taking another capture after the wait would be simpler, but the screen can change between the last poll and that capture, and the message could then describe a picture that was not the one rejected. ScreenCapture holds two ints and a vector, so it can be copied and assigned. It has no default constructor, so the variable starts as a copy of `before` and is overwritten by the first poll.

The description gives the number of differing pixels, the size of the client area, the smallest range of x and y that holds the differences, and the first differing pixel with both colours. Suppose the client area is 300 by 200 and its lowest 40 rows stay white where they were 0xf0f0f0. Today the message on the first pass is "show 1". With the new text it continues with 12000 of 300 x 200 pixels, x 0..299, y 160..199, and the first pixel at (0, 160) being 0xf0f0f0 before and 0xffffff now. A single wrong pixel at (12, 9) gives a count of 1 and the ranges 12..12 and 9..9, which points to a quite different fault. A bare count would not separate a missing strip from scattered differences, and a list of all pixels would flood the log.

UnionRect suits the range because it ignores an empty rectangle, so the first differing pixel needs no special case. RECT excludes its right and bottom edges, hence the minus one when they are printed. The colours are COLORREF values with red in the low byte, and the comment should say so, because a reader would otherwise take the hexadecimal number for RRGGBB. Both captures come from the same `client` rectangle, so their sizes agree and one pair of loops is enough.

The condition being waited for stays the same, as does the default timeout, so the test passes and fails in the same cases as before. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop, only for keeping a capture. No new test case is needed, since the check itself already pins the behaviour.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace e2e;
 using title::Session;
 
 namespace {
+
+// Where two captures of the same area differ, for a failure's message: how
+// many pixels, the range of x and y that holds them, and the first of them
+// with both colours (as COLORREF, 0xBBGGRR).
+std::string DescribeDifference(const ScreenCapture& before, const ScreenCapture& after) {
+    int count = 0;
+    RECT range = {};
+    std::ostringstream first;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const COLORREF was = before.At(x, y);
+            const COLORREF is = after.At(x, y);
+            if (was == is)
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&range, &range, &pixel);
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") was 0x" << std::hex << was << ", is 0x" << is;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << before.Width() << " x " << before.Height()
+         << " pixels differ, within x " << range.left << ".." << range.right - 1 << ", y "
+         << range.top << ".." << range.bottom - 1 << "; the first at " << first.str();
+    return text.str();
+}
 
 class TrayCallback : public ::testing::Test {
 protected:
@@ -65,7 +94,10 @@
         ASSERT_TRUE(WaitUntil([&] { return !SamePixels(ScreenCapture(client), before); }))
             << "the desktop where the window was";
         launcher.TrayMouse(WM_LBUTTONDOWN);
-        EXPECT_TRUE(WaitUntil([&] { return SamePixels(ScreenCapture(client), before); }))
-            << "show " << show + 1;
+        ScreenCapture after = before; // then what the last poll saw
+        EXPECT_TRUE(WaitUntil([&] {
+            after = ScreenCapture(client);
+            return SamePixels(after, before);
+        })) << "show " << show + 1 << ": " << DescribeDifference(before, after);
     }
 }
